When a check fails in the blob GC tests that run do_compaction, the output says too little to act on. An unexpected compaction failure is reported as a bare false, without the error. Checks on the worker's log read an event by position or take the last one, and with too few events that is an invalid read instead of a test failure. Differing GC statistics are not shown readably. A failure should give the compaction's error, the logged events with their positions, and the statistics found. What the tests expect must stay the same.

The two merges that are meant to succeed are checked with ASSERT_TRUE(do_compaction(...).ok()). The result is a temporary, and only its ok() value reaches gtest. If the merge fails, the output holds the expression text and the word false, while the TreeResult that carries the LsmTreeError is already gone. The error is the first thing I want to know in that situation, and error().debug() already gives it as text.

The log checks have a worse weakness. The test for dropped values reads got[2] and got[6], and the relocation test reads worker_events(events)[2]. These are plain operator[] calls on a std::vector<std::string>, and nothing compares the index with the size first. The two failure tests call worker_events(events).back() in the same way, which is undefined on an empty vector. So a worker that logs less than expected may crash the test binary or print garbage instead of failing one check.

Suppose the worker logged only "TRACE first" and "DEBUG second", and a check wants "DEBUG third" at position 2. Under the present lines, got[2] refers to an element past the end of a two-element vector, and EXPECT_EQ compares whatever is in that memory. Under the new lines, event_is sees that 2 is not less than 2 and returns a failure. Its text is "event 2 should read: DEBUG third", then "the worker logged:", then the two events marked [0] and [1].

The listing also helps when nothing is missing. The comment above the first merge says that a further event logged earlier in the worker shifts the indexes. Today such a shift shows one unexpected string at position 2, and the reader has to work out where the expected one went. With the numbered list, the expected text is seen at position 3, and it is clear that the test needs a new index and that the worker still logs the event.

I considered searching the list for the expected text instead of comparing at a fixed position. That would survive a shifted index, but it would also accept the event in the wrong place, so the check would become weaker. Using at() instead of operator[] would remove the invalid read, but the exception it throws carries neither the expected text nor the other events. Keeping the positions and returning a ::testing::AssertionResult keeps the strictness and leaves room for a full message.

The last event gets its own helper, last_event_is. Calling event_is with events.size() - 1 would look shorter, but on an empty list the subtraction wraps to the largest size_t. The check would still fail, yet its message would name an absurd position. The separate helper tests for emptiness first, and numbered then answers "the worker logged no events", which is exactly what the reader has to know.

For the merges that should succeed, went_through takes the result and the events together. It returns success when r.ok() holds, and otherwise it writes the error's debug form and the listing. This requires the result to live in a local variable, so the do_compaction call moves out of the assertion. The events are collected before the assertion, because ASSERT_TRUE leaves the test at once and the message has to be complete by then.

The tests that expect a failure need the opposite help. When ASSERT_FALSE(r.ok()) does not hold, there is no error to show, because the merge went through. The useful evidence is what the worker logged on its way, so I stream numbered(got) into that assertion. In the undecodable case the exact comparison with the unexpected_eof error stays as it is, and so does the expected "ERROR Compaction failed: " text. The filter case likewise keeps its longer text, which names the blob writer step.

The statistics checks have a different problem. FragmentationMap declares no stream operator, so gtest most likely falls back to dumping the object's raw bytes when EXPECT_EQ fails on v.gc_stats(). The type does offer debug_pretty, with the ids in ascending order. If the merge forgot to add its diff, file 7 would still hold {1, 500, 500} instead of {2, 800, 700}. The present output would then probably be two byte dumps, whereas the new message shows an entry for 7 with len 1, bytes 500 and on_disk_bytes 500.

In the relocation test the statistics are only required to be empty, so a failure there says false and does not reveal which entry survived. I append the same debug_pretty text. An entry for file 7 in it would mean that the file's statistics were not pruned. The comparisons themselves, equality in one test and emptiness in the other, do not change, so a correct worker passes exactly as before.

The new helpers decide whether checks pass, so they deserve a small test of their own. It should pin down four things: a matching event at a valid position passes, a wrong text at a valid position fails, a position equal to the list's length fails with the complete numbered message, and an empty list fails the last-event check with its own text. It works on literal strings and needs no compaction. This matters because the out-of-range branch is not reached while the worker behaves, so a mistake in it would otherwise stay hidden until the day the message is needed.

The helpers are built from std::string, the existing Strings alias and gtest's AssertionResult, so no further include is necessary. Their return type has to be written as ::testing::AssertionResult with the leading colons, because an unqualified testing inside these namespaces refers to the compaction fixtures. No expected text, index or number in the existing checks changes. Only the output of a failing check differs, and an event list that is too short now becomes an ordinary test failure.

@@ -140,6 +140,48 @@
 }
 
 
+// The worker's events, one to a line and each with its position, for the message of a failed check.
+std::string numbered(const Strings& events) {
+  if (events.empty()) return "the worker logged no events";
+  std::string out = "the worker logged:";
+  for (size_t i = 0; i < events.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + events[i];
+  return out;
+}
+
+// Whether the compaction succeeded; if not, the message holds its error and the events.
+::testing::AssertionResult went_through(const TreeResult<void>& r, const Strings& events) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "compaction failed: " << r.error().debug() << "\n" << numbered(events);
+}
+
+// Whether the event at `index` reads `want`. A list too short for `index` is a failure like any
+// other, not a read past its end.
+::testing::AssertionResult event_is(const Strings& events, size_t index, const std::string& want) {
+  if (index < events.size() && events[index] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << index << " should read: " << want << "\n" << numbered(events);
+}
+
+// Whether the last event reads `want`; an empty list has none and fails.
+::testing::AssertionResult last_event_is(const Strings& events, const std::string& want) {
+  if (!events.empty() && events.back() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last event should read: " << want << "\n" << numbered(events);
+}
+
+// A worker that behaves never reaches the branches for missing events, so they are tried here.
+TEST(WorkerEventChecks, MissingEventsFailWithTheWholeList) {
+  const Strings two = {"TRACE first", "DEBUG second"};
+  EXPECT_TRUE(event_is(two, 1, "DEBUG second"));
+  EXPECT_FALSE(event_is(two, 0, "DEBUG second"));
+  EXPECT_TRUE(last_event_is(two, "DEBUG second"));
+  const ::testing::AssertionResult absent = event_is(two, 2, "DEBUG third");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "event 2 should read: DEBUG third\nthe worker logged:\n  [0] TRACE first\n  [1] DEBUG second");
+  const ::testing::AssertionResult none = last_event_is(Strings(), "DEBUG third");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the last event should read: DEBUG third\nthe worker logged no events");
+}
+
 // The configuration of `env` with key-value separation (values of 4 bytes or more go to blob
 // files; every stale candidate may be relocated) and `filter`.
 Config kv_config(const WorkerEnv& env, float staleness, std::shared_ptr<CompactionFilterFactory> filter = nullptr) {
@@ -190,19 +232,22 @@
   // The capture has to be in place before the compaction runs. The checks below go by position, so
   // a further event logged earlier in the worker shifts their indexes.
   CaptureEvents events;
-  ASSERT_TRUE(do_compaction(env_.options(Choice::Merge{CompactionInput{{1, 2}, 6, 1, 1 << 20}}, 5)).ok());
+  const TreeResult<void> r = do_compaction(env_.options(Choice::Merge{CompactionInput{{1, 2}, 6, 1, 1 << 20}}, 5));
   const Strings got = worker_events(events);
-  EXPECT_EQ(got[2], "DEBUG No blob relocation needed");
-  EXPECT_EQ(got[6],
-            "TRACE Blob fragmentation diff: {\n    7: FragmentationEntry {\n        len: 1,\n        bytes: 300,\n"
-            "        on_disk_bytes: 200,\n    },\n}");
+  ASSERT_TRUE(went_through(r, got));
+  EXPECT_TRUE(event_is(got, 2, "DEBUG No blob relocation needed"));
+  EXPECT_TRUE(event_is(
+      got, 6,
+      "TRACE Blob fragmentation diff: {\n    7: FragmentationEntry {\n        len: 1,\n        bytes: 300,\n"
+      "        on_disk_bytes: 200,\n    },\n}"));
   const version::Version v = env_.current();
   EXPECT_EQ(v.blob_files().size(), 1u);
   EXPECT_TRUE(v.blob_files().contains(7));
   // The merge drops a@3 with 300 bytes, 200 of them on disk. Added to the earlier {1, 500, 500},
   // this gives 2 values, 800 bytes and 700 on disk. The entry of file 3 goes together with the
   // file.
-  EXPECT_EQ(v.gc_stats(), (vlog::FragmentationMap{{7, {2, 800, 700}}}));
+  EXPECT_EQ(v.gc_stats(), (vlog::FragmentationMap{{7, {2, 800, 700}}}))
+      << "statistics found: " << v.gc_stats().debug_pretty();
   EXPECT_TRUE(stale->is_deleted());
   EXPECT_FALSE(v.blob_files().at(7).is_deleted());
   // Being marked deleted does not yet remove the file. It is gone from disk only after the copy
@@ -228,11 +273,14 @@
   // relocation.
   env.set_config(kv_config(env, 0.4f));
   CaptureEvents events;
-  ASSERT_TRUE(do_compaction(env.options(Choice::Merge{CompactionInput{{1}, 6, 1, 1 << 20}}, 0)).ok());
-  EXPECT_EQ(worker_events(events)[2], "DEBUG Relocate blob files: [7]");
+  const TreeResult<void> r = do_compaction(env.options(Choice::Merge{CompactionInput{{1}, 6, 1, 1 << 20}}, 0));
+  const Strings got = worker_events(events);
+  ASSERT_TRUE(went_through(r, got));
+  EXPECT_TRUE(event_is(got, 2, "DEBUG Relocate blob files: [7]"));
   // No merged item points into the file: nothing is copied, and it leaves with its statistics.
   EXPECT_FALSE(env.current().blob_files().contains(7));
-  EXPECT_TRUE(env.current().gc_stats().empty());
+  EXPECT_TRUE(env.current().gc_stats().empty())
+      << "statistics found: " << env.current().gc_stats().debug_pretty();
   // The merged output sits in the last of the seven levels, level 6, which the compaction input
   // names as its target.
   EXPECT_EQ(version::testing::shape_of(env.current()), (version::testing::Shape{{}, {}, {}, {}, {}, {}, {{100}}}));
@@ -249,9 +297,10 @@
   const version::Version before = env.current();
   CaptureEvents events;
   const TreeResult<void> r = do_compaction(env.options(Choice::Merge{CompactionInput{{1}, 6, 1, 1 << 20}}));
-  ASSERT_FALSE(r.ok());
+  const Strings got = worker_events(events);
+  ASSERT_FALSE(r.ok()) << numbered(got);
   EXPECT_EQ(r.error().debug(), LsmTreeError(base::fs::IoError::unexpected_eof("could not read byte")).debug());
-  EXPECT_EQ(worker_events(events).back(), "ERROR Compaction failed: " + r.error().debug());
+  EXPECT_TRUE(last_event_is(got, "ERROR Compaction failed: " + r.error().debug()));
   // A failed merge must leave the current version as it was and release its inputs. A table left
   // hidden would stay out of later compactions.
   EXPECT_TRUE(env.current().same(before));
@@ -291,10 +340,12 @@
   const version::Version before = env_.current();
   CaptureEvents events;
   const TreeResult<void> r = do_compaction(env_.options(Choice::Merge{CompactionInput{{1, 2}, 6, 1, 1 << 20}}, 0));
-  ASSERT_FALSE(r.ok());
+  const Strings got = worker_events(events);
+  ASSERT_FALSE(r.ok()) << numbered(got);
   // The logged text names the step that failed, which shows that the error came from finishing the
   // filter's blob writer and not from another sync.
-  EXPECT_EQ(worker_events(events).back(), "ERROR Compaction failed while finishing filter blob writer: " + r.error().debug());
+  EXPECT_TRUE(
+      last_event_is(got, "ERROR Compaction failed while finishing filter blob writer: " + r.error().debug()));
   EXPECT_TRUE(env_.current().same(before));
   EXPECT_TRUE(env_.hidden().empty());
 }
